Simplify the translation of custom display formats in `pictureFromCustomFormat`. Today it depends on two strings that must stay equally long, so shortened AM/PM markers are padded with null characters that the merge has to filter out again, and the marker replacement is written out five times. Anyone who changes a step has to preserve that alignment by hand. The escaped characters should be kept safe without any length rule or padding, and the marker spellings should be stated in one place. For every format without a null character, the resulting picture must stay exactly as it is.

The function protects escaped characters by holding two strings in step. For an escaped character, `pattern` receives a `Gap` and `literals` receives the character. For any other character, `pattern` receives it and `literals` receives the `Gap`. The merge then reads both strings at the same index, so the result is only right while both have the same length and the same offsets.

That rule costs more than it gives. `replaceMarker` cannot simply put "tt" where "AM/PM" stood, because everything after it in `pattern` would shift against `literals`. It therefore pads the replacement with gaps up to the length of `from`, and it needs its own search loop that steps over the padded text. The merge pays again, because a `Gap` in both strings means leftover padding and has to be skipped. One character thus has two meanings, placeholder and padding, and only the other string tells them apart.

The alignment is not needed at all. The merge only has to know where an escaped character belongs and which one it is. If `pattern` keeps a placeholder at each such position and `literals` holds just the escaped characters in order, the n-th placeholder takes the n-th literal. Replacing a marker may then shorten `pattern` freely, since this changes neither the number of placeholders nor their order.

The backslash itself is the natural placeholder. The first loop consumes an escaping backslash together with the character after it, and it drops a lone backslash at the end of the format. So a backslash that stays in `pattern` can only be one whose character went into `literals`, and `literals.at(nextLiteral++)` cannot run past the end. The backslash is also needed in the picture anyway, so the merge copies it like any other character and then appends the literal. `Gap` has no remaining use and goes away.

With padding gone, `replaceMarker` has little left to do: `QString::contains` and `QString::replace` cover it. The five calls differ only in their two strings, so I put the spellings into a small table of `code` and `designator` and loop over it. The loop visits every entry and sets `twelveHours` when one is found, so the comment explaining that `|=` does not short-circuit is no longer needed. The search stays case-sensitive, so "Am/Pm" is still not treated as a marker, and the comment on the table says so.

Shortening the text could in principle bring characters together that form a new marker. It cannot happen here, because each replacement leaves at least one `t` in place and no marker contains a `t`. The order of the table does not matter either: "A/P" does not occur inside "AM/PM" or "AMPM", and no marker ends with the letter that another begins with. I still keep the present order, which makes the table easy to compare with the calls it replaces.

Take "h:nn AM/PM", which has ten characters. Under the present lines `literals` is ten gaps, and the marker step turns `pattern` into "h:nn tt" followed by three gaps. The letters then become "h:mm tt" with the same three gaps, and the merge skips those to return "h:mm tt". Under the new lines `literals` is empty, `pattern` becomes "h:nn tt" with seven characters and then "h:mm tt", and the merge copies it unchanged. The picture is the same.

An escaped hour letter shows the other half. For `hh\hnn A/P`, the present lines hold a gap at the third position of `pattern` and the `h` at the third position of `literals`, and they return `hh\hmm t`. Under the new lines `pattern` starts as `hh\nn A/P` and `literals` is just "h". The marker and letter steps give `hh\mm t`, and the merge puts the `h` back behind the backslash, which again gives `hh\hmm t`. In between, the backslash stands directly before an unescaped `n`, but this does no harm, because the letter loop looks at each character alone.

An escaped backslash deserves a check, because the placeholder and the literal are then the same character. For `\\`, `pattern` holds one backslash and `literals` the other. The merge walks over `pattern` and not over the growing `picture`, so the literal it appends is never mistaken for another placeholder, and both backslashes come out once. A format that ends in a lone backslash still loses it, because that branch stays as it is.

One input does behave differently: a format that contains a null character. Today an unescaped null looks like padding and an escaped one looks like a gap in both strings, so the merge drops either one, together with the escaping backslash. Afterwards the null passes through into the picture. A null character has no meaning in a display format, so I do not carry a special case for it, but the requirement is worded to leave such formats out.

I considered a single pass that writes the picture directly from the format, which would need no second string. The hour letter stands in its way: `h` becomes `h` or `H` depending on `twelveHours`, and the marker usually comes after the hour. Such a pass would have to look ahead or go back to correct the hour letters it has already written. Keeping the separate steps leaves the letter loop untouched and confines the change to how literals are set aside and restored. The comment at the top of the file states the equal-length rule, so it has to describe the new arrangement instead.

The signature of `pictureFromCustomFormat` stays the same, and so does `pickerPicture`, which the text field code and its tests call with a format and a value. Tests should pin down both examples above, each of the five marker spellings, and an escaped character placed after a marker, such as `h A/P\h`, which must give `h t\h`. That last case matters most, because it is where a shortened marker would shift the literal if the two strings still depended on equal offsets. A doubled backslash and a trailing lone one complete the set.

@@ -2,9 +2,9 @@
  * Translates display formats into date picker pictures, then derives from the finished picture
  * whether the picker spins and which format yields its first date. Named formats use the regional
  * pictures, an empty format or General Date looks at the value, and other formats go through
- * pictureFromCustomFormat. That function keeps escaped characters in a string parallel to the
- * pattern, so marker and letter replacement cannot touch them; both strings must stay equally long
- * until they are merged.
+ * pictureFromCustomFormat. That function sets escaped characters aside in a second string and
+ * leaves only their backslashes in the pattern, so marker and letter replacement cannot touch
+ * them; the merge puts each character back behind its backslash, in order.
  */
 #include "rok2/fields/txtpicture.h"
 
@@ -18,23 +18,20 @@
 
 namespace {
 
-constexpr QChar Gap = QChar(0);
+// A code of the twelve-hour clock in a custom format and its designator in a
+// picture. The case counts: "Am/Pm" is no such code.
+struct ClockMarker {
+    QLatin1String code;
+    QLatin1String designator;
+};
 
-// Replaces every occurrence of from in pattern by to (padded with gaps to
-// the same length, so that the literals stay aligned); true when any was.
-bool replaceMarker(QString &pattern, const QString &from, const QString &to) {
-    // "AM/PM" becomes "tt" and three gaps, five characters as before.
-    QString padded = to;
-    while (padded.size() < from.size())
-        padded += Gap;
-    bool found = false;
-    for (qsizetype at = pattern.indexOf(from); at >= 0;
-         at = pattern.indexOf(from, at + padded.size())) {
-        pattern.replace(at, from.size(), padded);
-        found = true;
-    }
-    return found;
-}
+constexpr ClockMarker TwelveHourMarkers[] = {
+    {QLatin1String("A/P"), QLatin1String("t")},
+    {QLatin1String("a/p"), QLatin1String("t")},
+    {QLatin1String("AM/PM"), QLatin1String("tt")},
+    {QLatin1String("am/pm"), QLatin1String("tt")},
+    {QLatin1String("AMPM"), QLatin1String("tt")},
+};
 
 } // namespace
 
@@ -45,25 +42,23 @@
     QString literals;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format.at(i) == u'\\' && i + 1 < format.size()) {
-            ++i;
-            pattern += Gap;
-            literals += format.at(i);
+            // The backslash stays in the pattern and marks where its character goes back.
+            pattern += format.at(i);
+            literals += format.at(++i);
         } else if (format.at(i) == u'\\') {
             // A lone backslash at the end escapes nothing and is dropped.
             continue;
         } else {
             pattern += format.at(i);
-            literals += Gap;
         }
     }
     bool twelveHours = false;
-    // The |= operator does not short-circuit, so the later markers are still replaced after an
-    // earlier one was found.
-    twelveHours |= replaceMarker(pattern, QStringLiteral("A/P"), QStringLiteral("t"));
-    twelveHours |= replaceMarker(pattern, QStringLiteral("a/p"), QStringLiteral("t"));
-    twelveHours |= replaceMarker(pattern, QStringLiteral("AM/PM"), QStringLiteral("tt"));
-    twelveHours |= replaceMarker(pattern, QStringLiteral("am/pm"), QStringLiteral("tt"));
-    twelveHours |= replaceMarker(pattern, QStringLiteral("AMPM"), QStringLiteral("tt"));
+    for (const ClockMarker &marker : TwelveHourMarkers) {
+        if (pattern.contains(marker.code)) {
+            pattern.replace(marker.code, marker.designator);
+            twelveHours = true;
+        }
+    }
     // Months and minutes change letters in a single pass: an n turned into m is not visited again,
     // whereas two successive replacements would turn it into M.
     for (QChar &c : pattern) {
@@ -75,15 +70,12 @@
             c = twelveHours ? u'h' : u'H';
     }
     QString picture;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (literals.at(i) == Gap) {
-            // A gap in both strings is padding left by a shortened marker and disappears here.
-            if (pattern.at(i) != Gap)
-                picture += pattern.at(i);
-        } else {
-            picture += u'\\';
-            picture += literals.at(i);
-        }
+    qsizetype nextLiteral = 0;
+    for (const QChar c : pattern) {
+        picture += c;
+        // Each backslash left in the pattern has exactly one character in literals.
+        if (c == u'\\')
+            picture += literals.at(nextLiteral++);
     }
     return picture;
 }
